In a `qxvisor batch` file, only the first `detect` or `snapshot` line can work. Each of them opens the camera again, and the library answers QX_ERR_CAMERA_OPEN when a camera is already open, so the next such line fails and the batch stops. The same happens to a `detect` that follows `camera open` or `camera reopen`.

A `detect` or `snapshot` line should carry on with the camera an earlier line opened when it wants the same number, and switch cameras when it wants another. Explicit `camera open` and `camera reopen` lines should behave as they do now.

`open_camera` works out a number, from `--camera` or from `stored_camera_number`, and ends with an unconditional `SetCameraId(camera)`. The contract in `qx_ai.h` says that `SetCameraId` answers QX_ERR_CAMERA_OPEN when the camera is already open, and that switching is the job of `qx_ai_reopencamera`. A single command never runs into this, because it starts from a library with no camera open. Several commands between one Init and one Close do run into it, and that is what a batch is for.

Take the lines `detect --camera 0` and `detect --camera 0`. At present the first calls `SetCameraId(0)` and gets QX_OK. The second calls `SetCameraId(0)` again and gets QX_ERR_CAMERA_OPEN, which is -2003, although camera 0 is running and could serve the recognition. That non-zero result probably ends the batch there. With the new code the first line records 0 in `camera_in_use`, and the second finds the same number and returns QX_OK without calling the library.

Now take `snapshot --camera 0` followed by `detect --camera 1`. Today the second line fails in the same way, because `SetCameraId(1)` is refused while camera 0 is open. Afterwards `open_camera` sees that 0 is in use and 1 is wanted, so it goes through `qx_ai_reopencamera(1)`, which closes the one and opens the other. If camera 1 cannot be opened, the line still fails with QX_ERR_CAMERA_OPEN, and this time the code describes the real problem.

The shortest remedy would be to call `qx_ai_reopencamera` every time in `open_camera`. I decide against it because each `detect` would then close and restart a working camera. `AutoDetect` picks the sharpest recent frame, so a restart probably discards the frames it would choose from, and opening a device costs time as well. Treating QX_ERR_CAMERA_OPEN as success is worse: the same code stands for a camera that really did not open, and a request for camera 1 would quietly use camera 0.

So the tool has to remember which camera it opened. I use a `std::optional<int>` instead of an int with a reserved value, because the library takes any int and I do not want to declare one of them meaningless. The record is kept in one helper, `use_camera`, which makes the library call and updates `camera_in_use` from its result. A success stores the number. A failed reopen clears it, since the old camera is closed by then. A failed `SetCameraId` leaves it alone: either nothing was open before, or the camera that caused the refusal is still open.

The `camera` command has to go through the same helper, otherwise `camera open 0` followed by `detect` would still fail. Its own behaviour does not change: `open` maps to `SetCameraId` and `reopen` to `qx_ai_reopencamera`, even when the number is already in use. Someone who types `reopen` wants the device restarted, and `open` is a check that the camera opens, so neither should be short-circuited. The success line stays as it is too.

The record must not outlive the library session. Close releases the camera and Init does not open one, so `start_library` clears `camera_in_use` right after `Init()`. Doing it there covers every command that begins with `start_library` and avoids a reset beside each Close. One limit remains: a camera that stops delivering after it was opened still counts as in use. `AutoDetect` then has to report the missing picture, which seems the right place for that error, and `camera reopen` is the way to restart it.

A test can use QX_CAMERA_SOURCE to simulate the camera and run batches. It should pin down that two `detect` lines with the same number both succeed, that `camera open 0` followed by `snapshot --camera 0` succeeds, and that a line with a different number switches and leaves that number in `coordinate.json`. It should also check that a second `camera open` still fails, and that a non-numeric `--camera` is still rejected when a camera is already open, because the number is parsed before the record is consulted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 // Set by every print_codes, so a later feedback line in the same batch can name the newest
 // recognition as $SESSION. It stays empty until a recognition has run in this process.
 std::string last_session;  // for `batch`: $SESSION is the newest recognition's id
+
+// The number of the camera opened since the last Init, empty while none is open. The lines of a
+// batch share one library session, so a later line can find the camera of an earlier one open.
+std::optional<int> camera_in_use;
+
+// Opens camera `number`, with `reopen` closing the open one first, and keeps camera_in_use true to
+// the outcome. A failed reopen leaves no camera open. A failed SetCameraId changes nothing: either
+// none was open before, or the open camera is the reason for the refusal and stays open.
+int use_camera(int number, bool reopen) {
+    const int result = reopen ? qx_ai_reopencamera(number) : SetCameraId(number);
+    if (result == QX_OK)
+        camera_in_use = number;
+    else if (reopen)
+        camera_in_use.reset();
+    return result;
+}
 
 // Builds the "usage: qxvisor COMMAND ..." message and returns fail's exit status, 1.
 int usage(const char* command, const char* text) { return fail(command, std::string("usage: qxvisor ") + command + " " + text); }
@@ -116,7 +133,11 @@
     } else {
         camera = stored_camera_number();
     }
-    return SetCameraId(camera);
+    // SetCameraId refuses while any camera is open. The wanted camera is therefore used as it is
+    // when an earlier line of the batch opened it, which also keeps its recent frames, and another
+    // one is switched to with a reopen.
+    if (camera_in_use == camera) return QX_OK;
+    return use_camera(camera, camera_in_use.has_value());
 }
 
 int detect(const std::vector<std::string>& arguments) {
@@ -218,9 +239,10 @@
     int number = 0;
     if (args.size() != 2 || (args[0] != "open" && args[0] != "reopen") || !parse_int(args[1], &number))
         throw std::runtime_error("usage: qxvisor camera open|reopen N");
-    // open goes through SetCameraId and reopen through qx_ai_reopencamera; both print the same
-    // line on success.
-    int result = args[0] == "open" ? SetCameraId(number) : qx_ai_reopencamera(number);
+    // open goes through SetCameraId and reopen through qx_ai_reopencamera, even when camera N is
+    // in use already; both print the same line on success. use_camera remembers the number for
+    // the detect and snapshot lines that follow in a batch.
+    int result = use_camera(number, args[0] == "reopen");
     if (result == QX_OK) std::fprintf(out, "camera %d is open (number stored in coordinate.json)\n", number);
     return result;
 }
@@ -458,6 +480,8 @@
     // every 200 ms until it no longer contains "in_progress":true. The notice goes to stderr once,
     // on the first poll that finds the work still running.
     const int started = Init();
+    // Close released the camera of an earlier session, and Init opens none.
+    camera_in_use.reset();
     bool told = false;
     for (std::string status; (status = library_status()).find("\"in_progress\":true") != std::string::npos;) {
         if (!told)
